The console tests spell out the same input steps by hand. The loop that takes keys until none is pending is written both in the fixture's setup and in the test that collects characters, and a key's press and immediate release are queued as two near-identical calls. State each of these sequences once so the tests read as intent, with every existing check and event order unchanged.

The fixture's `SetUp` runs a `while (ConsoleKeyPressed())` loop around `ReadConsoleKey()` and throws the characters away. `EveryKeyPressIsTakenOnce` runs the same loop but appends each character to a string. The two copies differ only in whether the result is kept, so a reader has to compare them to see that setup and test empty the console in the same way. Alongside that, a plain key stroke takes two `Queue` calls that repeat the key and the character and differ only in the `down` flag, once for 'A' and once for 'B'.

I want one fixture helper for each sequence. `TakeKeys` holds the loop and returns the collected string: setup ignores the return value, and the test compares it directly. A helper returning nothing would serve setup but leave the collecting loop in the test, so returning the string is what removes the duplication. `QueuePressAndRelease` takes the key and its character and makes the two `Queue` calls, press first. I build it on `Queue` instead of calling `StandInQueueConsoleInput` directly, so that the conversion to an input record stays in one function.

Not every pair should be folded. In `EveryKeyPressIsTakenOnce`, the F1 press sits between the press and the release of 'C', and the Shift press and release surround the 'B' stroke. Those overlaps are part of what the test feeds to the console, so they stay as single `Queue` calls. I also leave out a tick parameter on the stroke helper, because both strokes it replaces use the default of 0. The loop calls `ReadConsoleKey` only after `ConsoleKeyPressed` has answered true, so `TakeKeys` does not block on an empty queue any more than the present loops do.

Two inputs show that behaviour holds. For the 'A' stroke, the present lines queue a press and a release that both carry 'a'. `QueuePressAndRelease('A', 'a')` queues the same two events in the same order, so after the first check one event is still left, as the test expects. For the longer sequence, the present loop builds "Bc" followed by a NUL, because F1 counts as a press without a character. `TakeKeys` returns the same three-character string, since appending a '\0' to a `std::string` keeps it, and the expected value is still built with `std::string("Bc") + '\0'` so that the NUL takes part in the comparison.

No new test case is needed, because the existing assertions already exercise both helpers. The comparison with the collected string pins `TakeKeys`, and the count of one remaining event pins the order and number of events from `QueuePressAndRelease`. The check that no events are left must still come after the keys are taken, and it does, because `TakeKeys()` is evaluated in the assertion just before it. The only visible difference is that a failed comparison would print `TakeKeys()` as the expression instead of `keys`.

@@ -18,8 +18,7 @@
         StandInReset();
         InitConsole();
         // A key left pending by an earlier test belongs to no one now.
-        while (ConsoleKeyPressed())
-            ReadConsoleKey();
+        TakeKeys();
         StandInClearCallLog();
     }
 
@@ -27,6 +26,21 @@
     // stays invisible until the clock is advanced by 100.
     static void Queue(WORD key, bool down, char ascii = 0, DWORD tick = 0) {
         StandInQueueConsoleInput(StandInKeyEvent(key, down, ascii), tick);
+    }
+
+    // Queues one full key stroke: the press and, straight after it, the release.
+    static void QueuePressAndRelease(WORD key, char ascii) {
+        Queue(key, true, ascii);
+        Queue(key, false, ascii);
+    }
+
+    // Takes key presses until none is pending and returns their characters in order, '\0' for a
+    // key without one.
+    static std::string TakeKeys() {
+        std::string keys;
+        while (ConsoleKeyPressed())
+            keys += ReadConsoleKey();
+        return keys;
     }
 
     // Counts the events still queued through the console API on the standard input handle.
@@ -78,8 +92,7 @@
 }
 
 TEST_F(ConsoleTest, KeyPressStaysPendingUntilRead) {
-    Queue('A', true, 'a');
-    Queue('A', false, 'a');
+    QueuePressAndRelease('A', 'a');
     EXPECT_TRUE(ConsoleKeyPressed());
     // The check stops at the key press: the release after it is still waiting.
     EXPECT_EQ(EventsLeft(), 1u);
@@ -97,17 +110,13 @@
 // as '\0', so the collected string ends in a NUL.
 TEST_F(ConsoleTest, EveryKeyPressIsTakenOnce) {
     Queue(VK_SHIFT, true);
-    Queue('B', true, 'B');
-    Queue('B', false, 'B');
+    QueuePressAndRelease('B', 'B');
     Queue(VK_SHIFT, false);
     Queue('C', true, 'c');
     Queue(VK_F1, true); // a key without a character
     Queue('C', false, 'c');
 
-    std::string keys;
-    while (ConsoleKeyPressed())
-        keys += ReadConsoleKey();
-    EXPECT_EQ(keys, std::string("Bc") + '\0');
+    EXPECT_EQ(TakeKeys(), std::string("Bc") + '\0');
     EXPECT_EQ(EventsLeft(), 0u);
 }
 
